When the SSH server closes a connection and says why, the user sees the library's raw wording, such as "received SSH_MSG_DISCONNECT: 2:Too many authentication failures". After a refused login that explanation is missing from the text altogether. Failures the library reports as "Socket error: " plus a system sentence also keep that technical prefix. In both the connection and the login text, we want a numbered disconnect message to read as a plain statement that the server closed the connection, with its reason. Socket errors should show just the system's sentence. Users need this to tell a server limit from a network fault.

The connection text is built by connectionFailure, which recognises a few messages and passes the rest to a general rule. That rule lowers the first letter when the message starts with an uppercase letter followed by a lowercase one, so that "Connection refused" continues our own sentence. It suits short system sentences, but it also catches messages that are really protocol records, and for those a lowercase first letter does not help the reader.

The clearest example is a disconnect notice. For the message "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures", the present rule sees "R" followed by "e" and returns "received SSH_MSG_DISCONNECT: 2:Too many authentication failures". The useful part is at the end, behind a protocol constant and a number that mean nothing to most users. I want "connection closed by the server (too many authentication failures)" instead, which uses the same opening words as the neighbouring text for "Socket error: disconnected".

The login text has a different gap. The authenticationFailed branch uses user, methods and refused, but it never looks at message, although the factory for that kind stores one. If the server hangs up after a refused password because of its attempt limit, the user reads only that permission was denied and what was refused. Retrying with another password may then fail for a reason the text never mentions. Whether the tunnel code passes a disconnect message along with this kind still has to be checked, but using it when it is present costs little.

Both texts need the same parsing, so I put it in one helper, disconnectReason, which returns std::optional<QString>. An empty optional means the message is not a numbered disconnect notice, and a value is the reason to show. The helper returns only the reason, not a whole sentence, because the two callers phrase it differently: one continues after the server name, and the other adds a full sentence after the refusal. That needs the <optional> header, which I include explicitly.

The helper insists on the complete shape: the prefix, a number, then a colon. If the colon is missing or the part before it is not a number, it gives up, and the message falls through to the rules that handle it today. I prefer that to guessing, since an unfamiliar wording is still more informative raw than half parsed. An input such as "Received SSH_MSG_DISCONNECT: bye" therefore keeps its current result, "received SSH_MSG_DISCONNECT: bye".

The description after the number comes from the server, so it needs light tidying before it sits inside parentheses. I collapse whitespace with simplified, so that a line break does not split our sentence, and I drop full stops at the end, because the login text puts its own after the closing parenthesis. The first letter then follows the same lowering rule as a system sentence. That rule leaves an acronym alone, so a description starting with "SSH" keeps its capitals.

A server may also send no description at all. In that case the number is the only information, and the SSH transport protocol defines what codes 1 to 15 mean, with 4 reserved. A small switch gives words for the defined ones, so "Received SSH_MSG_DISCONNECT: 12:" becomes "connection closed by the server (too many connections)". Today the same message appears as "received SSH_MSG_DISCONNECT: 12:", which ends in a dangling colon. For 4 and for any number outside the table, the reason is "disconnect code" followed by the number, so the parentheses are never empty and the number can still be looked up.

I considered showing the code's words next to the server's description whenever both exist. For code 2 and "Too many authentication failures" that would add "protocol error", which is technically the category but misleads the reader. The description is more specific, so it wins, and the table is only a fallback. The library probably fills in "no error" when the server sends no description, and I treat that phrase as missing too, since a closed connection explained by "no error" would be absurd.

Socket errors are the other protocol-flavoured case. "Socket error: Connection reset by peer" currently becomes "socket error: Connection reset by peer", with a capital letter in the middle of our sentence. Dropping the prefix and applying the lowering rule to the rest gives "connection reset by peer", which reads like the existing result for "Connection refused". The exact match on "Socket error: disconnected" is tested earlier, so that message keeps its own sentence.

Dropping the prefix unconditionally would be a mistake. A system error text can be a lone word, such as "Success" when no error number is set, and "SSH server db:22: success" would state the opposite of what happened. So I drop the prefix only when the remaining text contains a space. "Socket error: Success" then stays "socket error: Success", as now, and a message that ends right after the prefix is also left to the general rule.

The lowering rule now has three uses: the plain message, the sentence behind the socket prefix, and the server's description. I move it into a function called continuing with its condition unchanged, and its comment carries the explanation about acronyms. The last line of connectionFailure then calls it on the whole message, so anything not recognised earlier gets the same text as before.

In the login text the new sentence goes last, after the one about what the server refused, because that is the order in which the events occur. A full example is "SSH user u@db: permission denied (password). The server refused the password. The server closed the connection (too many authentication failures)." It does not depend on refused being filled in. If message is empty or is some other library wording, nothing is appended, so ordinary refusals read exactly as they do today. The comment above that branch has to mention the extra sentence.

I do not add a field or a new kind to SSHClientError for this. The message already holds the code and the description, and interpreting the library's wording is what connectionFailure is for. Keeping the parsing here also means equality between errors still compares the raw message, which is useful to callers that check what the library reported.

Tests should pin the connection text for a disconnect with a description, with an empty one, with "no error", and with a number outside the table such as 77, as well as one malformed notice that stays as it was. For socket errors, "Connection reset by peer" and "Success" behind the prefix cover both outcomes, and "Socket error: disconnected" guards the order of the branches. For the login text, one case with a disconnect message and one with another message are enough to show that the sentence appears only when the server really said it was closing the connection.

@@ -2,7 +2,8 @@
  * Turns tunnel and SSH client errors into sentences for the user. SSHTunnelError::userDescription
  * picks a text by kind, filling in its detail, file, line, fingerprint and port fields.
  * SSHClientError tells authentication failures apart from connection failures, and rewrites the
- * library's connection message through connectionFailure. SSHError forwards to whichever error its
+ * library's connection message through connectionFailure; both texts give the server's reason when
+ * it closed the connection with a disconnect message. SSHError forwards to whichever error its
  * variant holds. Small helpers shorten home paths, quote shell words and format host and port.
  */
 #include "ssh/SSHTunnelError.h"
@@ -10,6 +11,7 @@
 #include "core/AppInfo.h"
 
 #include <QDir>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -37,6 +39,76 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// A sentence of the system, the library or the server, lowered at its start so that it continues
+// ours; for example, "No route to host" becomes "no route to host". One that does not begin with
+// an uppercase letter followed by a lowercase one stays as written, so an acronym such as "SSH"
+// at its start is not lowered.
+QString continuing(const QString& sentence) {
+    if (sentence.size() > 1 && sentence[0].isUpper() && sentence[1].isLower())
+        return sentence[0].toLower() + sentence.mid(1);
+    return sentence;
+}
+
+// What a disconnect code stands for in the SSH transport protocol (RFC 4253, section 11.1).
+QString disconnectCodeText(unsigned code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("host not allowed to connect");
+    case 2:
+        return QStringLiteral("protocol error");
+    case 3:
+        return QStringLiteral("key exchange failed");
+    case 5:
+        return QStringLiteral("MAC error");
+    case 6:
+        return QStringLiteral("compression error");
+    case 7:
+        return QStringLiteral("service not available");
+    case 8:
+        return QStringLiteral("protocol version not supported");
+    case 9:
+        return QStringLiteral("host key not verifiable");
+    case 10:
+        return QStringLiteral("connection lost");
+    case 11:
+        return QStringLiteral("disconnected by application");
+    case 12:
+        return QStringLiteral("too many connections");
+    case 13:
+        return QStringLiteral("authentication cancelled by user");
+    case 14:
+        return QStringLiteral("no more authentication methods available");
+    case 15:
+        return QStringLiteral("illegal user name");
+    }
+    // 4 is reserved, and a server may send a number of its own.
+    return QStringLiteral("disconnect code ") + QString::number(code);
+}
+
+// Why the server closed the connection, when the library's message is a disconnect notice with
+// its code; nothing for any other message. For example, "Received SSH_MSG_DISCONNECT: 2:Too many
+// authentication failures" gives "too many authentication failures".
+std::optional<QString> disconnectReason(const QString& message) {
+    const QLatin1String prefix("Received SSH_MSG_DISCONNECT: ");
+    if (!message.startsWith(prefix))
+        return {};
+    const QString notice = message.mid(prefix.size());
+    const qsizetype colon = notice.indexOf(u':');
+    bool numbered = false;
+    const unsigned code = notice.left(colon).toUInt(&numbered);
+    if (colon < 0 || !numbered)
+        return {};
+    // The server's own description says more than the code. It is put on one line and loses its
+    // full stop, since it ends up in parentheses.
+    QString description = notice.mid(colon + 1).simplified();
+    while (description.endsWith(u'.'))
+        description.chop(1);
+    // "no error" only fills the place of a missing description.
+    if (description.isEmpty() || description == QLatin1String("no error"))
+        return disconnectCodeText(code);
+    return continuing(description);
 }
 
 // The library's words for a connection that could not be made, as ssh says them.
@@ -55,15 +127,20 @@
             text += QStringLiteral(" (") + message.sliced(open + 1).chopped(1) + u')';
         return text;
     }
+    if (const std::optional<QString> reason = disconnectReason(message))
+        return QStringLiteral("connection closed by the server (") + *reason + u')';
     if (message == QLatin1String("Socket error: disconnected"))
         return QStringLiteral("connection closed by the server before SSH could start");
+    // "Socket error: Connection reset by peer" is shown as the system's sentence alone. A single
+    // word such as "Success" would mislead without the prefix, so it keeps it.
+    const QLatin1String socketError("Socket error: ");
+    if (message.startsWith(socketError)) {
+        const QString sentence = message.mid(socketError.size());
+        if (sentence.contains(u' '))
+            return continuing(sentence);
+    }
     // The system's sentence ("Connection refused", "No route to host") continues ours.
-    if (message.size() > 1 && message[0].isUpper() && message[1].isLower())
-        return message[0].toLower() + message.mid(1);
-    // A message not caught above stays as the library wrote it if it does not begin with an
-    // uppercase letter followed by a lowercase one; an acronym such as "SSH" at its start is not
-    // lowered.
-    return message;
+    return continuing(message);
 }
 
 } // namespace
@@ -141,12 +218,17 @@
     if (kind == Kind::authenticationFailed) {
         // For example: "SSH user u@db: permission denied (publickey, password). The server refused
         // the password." The list and the last sentence are left out when their fields are empty.
+        // A server that then hung up adds "The server closed the connection (too many
+        // authentication failures)."
         QString text = QStringLiteral("SSH user ") + user + QStringLiteral(": permission denied");
         if (!methods.isEmpty())
             text += QStringLiteral(" (") + methods + u')';
         text += u'.';
         if (!refused.isEmpty())
             text += QStringLiteral(" The server refused ") + refused + u'.';
+        if (const std::optional<QString> reason = disconnectReason(message))
+            text += QStringLiteral(" The server closed the connection (") + *reason +
+                    QStringLiteral(").");
         return text;
     }
     // Every other kind is a connection failure; for example, "SSH server [::1]:22: connection
